When a fatal assertion fails in several of the capture manager tests, the test returns while its microphone session or application tap is still running. The sinks, flags and semaphores that the handlers refer to are destroyed before the manager, so a late sample or did-start notification can touch dead stack memory. One honest failure then turns into a crash, or disturbs the next test through the process-wide audio queue. A test that leaves early should first stop its capture and let calls already under way finish. A case should pin that behaviour down.

The tests here create a manager in `m` and then declare the objects its handlers write to: `SampleSink` objects, counters such as `firstStarts`, and semaphores signalled from did-start closures. C++ destroys locals in reverse order of declaration, so these objects die before `m` does. That is harmless only if capture has stopped by then.

On the passing path an explicit stop takes care of it. The trouble is the `ASSERT_TRUE` calls between a start and its stop, because a failed one returns from the test function immediately. The tap is then still started, and the manager still holds closures that refer to locals being destroyed.

Take the microphone test with process 77. It declares `started`, starts the tap with a closure that calls `started.signal()`, and then asserts `started.waitFor(3s)`. If the notification needs 3.5 s on a loaded machine, the present lines return at 3 s and destroy the semaphore and then the sinks. Half a second later the closure may signal a semaphore that no longer exists. With a guard in scope, the return first runs `stopAllCapture` and drains the queues, so the notification comes while the semaphore is alive or does not come at all.

The resume test has the same problem with samples. If `sink.waitFor(3)` fails after two samples, `sink` is destroyed while the tap for process 55 is still filling buffers, and a third delivery calls a handler of a dead sink. Under the new lines the tap is stopped first. A third sample either reaches the live `sink` or is dropped, and the test reports just the assertion that failed.

Swapping the declarations so that the sinks outlive `m` looks simpler, but it relies on what happens when the manager's last reference goes away, and a task still queued may hold a reference of its own. Letting handlers share ownership of their sinks would avoid the dangling access, but the tap would keep running. Its tasks use the one audio queue of the process, so they could still get in the way of the next test. Stopping the capture deals with both.

So I want a small scope guard, `StopAtScopeEnd`, which holds the manager and stops it in its destructor. It has to be declared after everything the handlers refer to, because it must be destroyed before those objects. That ordering rule is the one thing a future author can get wrong, so it belongs in the guard's comment.

Calling `stopAllCapture` alone is not quite enough. `stopAppAudioCapture` is synchronous on the audio queue, but microphone samples are delivered on the separate session queue, and a handler may already be running there when the session stops. The guard therefore takes the session's sample queue before stopping and runs an empty `sync` on it afterwards. It does the same on `audioDispatchQueue()`, for anything the tap posted while being torn down. Both queues are serial, so an empty `sync` returns only after the earlier tasks have finished.

The ordering rule forces some declarations to move. In the microphone test `calledInside` and `started` are declared long after the first assertion-bearing start, so a guard placed at the top would be destroyed after them and protect neither. I move both up next to the counters. In the resume test `noGap` and `after` move up beside `sink` for the same reason. Each sink still collects only from the start that is given its handler, so no check changes its meaning.

In the tap test and the stopped-tap test the sinks and the semaphore are already declared together before the start, so the guard simply follows them. In the stopped-tap test these declarations sit inside the loop body, so the guard works per iteration: each round's manager is stopped before that round's `a`, `b` and `startedA` go away.

On the passing path the guard usually runs after the test has already stopped its capture. A stop with nothing running has to be harmless, and the program already treats it that way: without a tap `stopAppAudioCapture` does nothing, and stopping an idle session only writes a log line. That extra line comes after the last check of each guarded test, so it cannot upset a log count made inside the test.

The guard needs a test of its own, since in a green run nothing else would show that it works. The new case starts both the microphone and a tap inside a nested scope, waits for two samples from each, and leaves the scope without an explicit stop, which is what a failed assertion amounts to. Afterwards the session must not be running, both output handlers must be empty and `audioRecorderQueue()` must be null. It then synchronises on both queues again and expects the two sink sizes to be the same as right after the scope ended.

In that case I use `EXPECT_TRUE` for the waits and keep the sinks outside the nested scope, so the case can inspect them once the guard has run. I do not simulate a failing `ASSERT_TRUE`, because leaving a block runs the same destructors as returning from the function. The existing assertions, timeouts and expected values stay as they are; only the lifetime of the objects around them changes.

@@ -52,11 +52,56 @@
         44100);
 }
 
+// Stops all capture of a manager when the scope ends, also when a failed
+// ASSERT leaves it early, and waits for the handler calls already under way.
+// Declare it after everything the handlers refer to (sinks, semaphores,
+// flags): it must be destroyed before them.
+struct StopAtScopeEnd {
+    ~StopAtScopeEnd() {
+        const auto sampleQueue = manager->sessionSampleBufferQueue();
+        manager->stopAllCapture();
+        // A handler may still be running on either queue; both are serial, so
+        // an empty task returns only after it.
+        sampleQueue->sync([] {});
+        SVCaptureManager::audioDispatchQueue()->sync([] {});
+    }
+    std::shared_ptr<SVCaptureManager> manager;
+};
+
+// What a test relies on when it returns early: the microphone and the tap are
+// stopped, and no handler runs any more.
+TEST(CaptureManager, LeavingAScopeEarlyStopsItsCapture) {
+    auto m = SVCaptureManager::make(fastBackend());
+    const auto sampleQueue = m->sessionSampleBufferQueue();
+    SampleSink mic, tap;
+    {
+        StopAtScopeEnd stop{m};
+        m->startMicrophoneCaptureWithOutput(mic.handler(), nullptr);
+        m->setCaptureStartTime(MediaTime::make(1, 1));
+        m->startAppAudioCaptureForProcessID(88, tap.handler(), nullptr);
+        EXPECT_TRUE(mic.waitFor(2));
+        EXPECT_TRUE(tap.waitFor(2));
+    }
+    const size_t micAtEnd = mic.size(), tapAtEnd = tap.size();
+    ASSERT_TRUE(m->captureSession());
+    EXPECT_FALSE(m->captureSession()->isRunning());
+    EXPECT_FALSE(m->microphoneOutputHandler());
+    EXPECT_FALSE(m->appAudioOutputHandler());
+    // Nothing was left waiting on either queue.
+    sampleQueue->sync([] {});
+    SVCaptureManager::audioDispatchQueue()->sync([&] { EXPECT_FALSE(m->audioRecorderQueue()); });
+    EXPECT_EQ(mic.size(), micAtEnd);
+    EXPECT_EQ(tap.size(), tapAtEnd);
+}
+
 TEST(CaptureManager, MicrophoneDidStartRulesAndRouting) {
     auto m = SVCaptureManager::make(fastBackend());
     EXPECT_TRUE(m->sessionSampleBufferQueue()->isSerial());  // samples stay in order
     SampleSink first(m->sessionSampleBufferQueue()), second;
     int firstStarts = 0, secondStarts = 0;
+    bool calledInside = false;
+    Semaphore started;
+    StopAtScopeEnd stop{m};
     m->startMicrophoneCaptureWithOutput(first.handler(), [&] { ++firstStarts; });
     EXPECT_EQ(AudioSession::sharedInstance().category(), AudioSessionCategory::Record);
     EXPECT_EQ(AudioSession::sharedInstance().categoryOptions(), 1u);
@@ -89,7 +134,6 @@
 
     // A start while the session runs calls the closure before it returns; a
     // null output keeps the old handler.
-    bool calledInside = false;
     m->startMicrophoneCaptureWithOutput(nullptr, [&] { calledInside = true; });
     EXPECT_TRUE(calledInside);
     size_t before = first.size();
@@ -99,7 +143,6 @@
     m->setCaptureStartTime(MediaTime::make(5, 1));
     m->setLastAudioDate(std::chrono::system_clock::now());
     m->setCameraOutputHandler(second.handler());
-    Semaphore started;
     m->startAppAudioCaptureForProcessID(77, second.handler(), [&] { started.signal(); });
     ASSERT_TRUE(started.waitFor(3s));
     m->stopAllCapture();
@@ -186,6 +229,7 @@
     auto m = SVCaptureManager::make(counting);
     SampleSink sink(SVCaptureManager::audioDispatchQueue());
     Semaphore started;
+    StopAtScopeEnd stop{m};
     m->startAppAudioCaptureForProcessID(1234, sink.handler(), [&] { started.signal(); });
     ASSERT_TRUE(started.waitFor(3s));
     for (const char* step :
@@ -280,7 +324,8 @@
     const char* const gapLine = "gap since last audio tap, filling with empty sample buffer";
     m->setCaptureStartTime(MediaTime::make(1, 1));
     m->setLastAudioDate(clock.now - 500ms);
-    SampleSink sink;
+    SampleSink sink, noGap, after;  // one for each resume below
+    StopAtScopeEnd stop{m};
     m->resumeAppAudioCaptureForProcessID(55, sink.handler());
     EXPECT_TRUE(m->resumed());
     ASSERT_TRUE(sink.waitFor(3));
@@ -305,7 +350,6 @@
                               std::chrono::duration<double>(28672.0 / 44100.0)));
 
     m->setLastAudioDate(clock.now + 1s);  // the first buffer arrives early: gap <= 0
-    SampleSink noGap;
     m->resumeAppAudioCaptureForProcessID(56, noGap.handler());
     ASSERT_TRUE(noGap.waitFor(2));
     m->stopAppAudioCapture();
@@ -315,7 +359,6 @@
     // stopAllCapture clears lastAudioDate and the start time: no silence, and
     // nothing until a new start time.
     m->stopAllCapture();
-    SampleSink after;
     const uint64_t before = counting->bytes();
     m->resumeAppAudioCaptureForProcessID(57, after.handler());
     ASSERT_TRUE(counting->waitForBytes(before + 4 * kTapBufferBytes, 10s));
@@ -342,6 +385,7 @@
         const int32_t pidA = 3001, pidB = 3002;
         SampleSink a, b;
         Semaphore startedA;
+        StopAtScopeEnd stop{m};
         m->startAppAudioCaptureForProcessID(pidA, a.handler(), [&] { startedA.signal(); });
         ASSERT_TRUE(startedA.waitFor(3s));
         ASSERT_TRUE(a.waitFor(1));
